The picture import tests check where saved pictures end up for the "4 picture" layout alone, so a mistake in any other fixed layout of the dialog would pass unseen. Please put the one, two, three and both diagonal picture layouts through the same import, save and reopen check. The check should also notice when a picture slips onto the wrong slide. After reopening, the background slide should be shown to hold the bytes of its own picture. When a vanished file stops the import, the pictures placed before it should be checked too. The custom grid is not part of this.

The saved-deck check in the four-picture test does two jobs in one nested loop. It walks the two new slides, skips every shape that is not `msoPicture`, and compares position, size and image bytes with the expected rectangle and file. The loop is useful, but it is written for `Quarters` and a divisor of 4, so no other layout can reuse it.

That matters because the dialog offers more than this layout. `TLayoutKind` also lists one picture, two pictures, two diagonals, three pictures and a custom grid. The list index chosen in `combLayout` selects the layout, so an entry wired to the wrong builder would put pictures in the wrong places, and a check of the four-picture entry alone would not show it.

The loop also has a gap of its own. `Placed` runs on across both slides, and the rectangle comes from `Placed % 4`, which says nothing about the slide the picture is on. Suppose eight files are imported, the first new slide gets three pictures and the second gets five. The fourth picture then has `Placed` equal to 3 and is compared with rectangle 3, although it is on the second slide. If each picture has the geometry of its remainder, all the comparisons pass and `Placed` ends at 8.

I want the expected number of pictures per slide to be part of the check. With the same eight files and four rectangles, the new helper expects `std::min(4, 8 - 0)`, which is 4, on the first slide. It finds three pictures and stops there with the slide number in the failure. On a correct deck it expects four and then four again, and it compares the same geometry and bytes as the present loop.

I split the work into three fixture helpers. `PicturesOn` collects the picture shapes of a slide in shape order, `ExpectInRectangle` compares one picture with one rectangle, and `ExpectPlaced` walks the slides of a reopened deck. The split pays off because the vanished-file test has a live deck and needs the geometry check, but it has no reopened session from which to read image parts.

`ExpectPlaced` takes the first slide, the layout, the area and the files, and it works out the number of slides as it goes. Its loop ends when `Placed` reaches `Files.size()`. It needs at least one rectangle to make progress, so it asserts that first. The fatal assertion on each slide's picture count means that a slide with too few pictures ends the helper and cannot send the loop past the end of the deck.

For the other layouts I prefer a parameterised test to a loop over layouts inside one test. Each layout then starts with its own copy of the deck, and a failure in one diagonal does not leave extra slides behind for the next case. The cost is that the program starts five more times, which I accept for a test that follows the user's path through the dialog. The parameter values are the `TLayoutKind` entries themselves, so the number in the test name is also the list index.

The expected rectangles come from `TLayoutFactory::Build` with the same kind that the dialog is given. The row and column arguments count only for the custom entry, so passing 1 and 1 has no effect on these five. I leave the custom entry out because it depends on rows and columns typed into the dialog, which is a separate path. The expected side uses the product's own builder, so this test pins down the dialog's choice, the filling order and the saved result. It does not pin down the fractions inside each builder.

The number of new slides is the file count divided by the rectangle count, rounded up. If the three-picture layout has three rectangles, as its name suggests, eight files need `(8 + 3 - 1) / 3`, which is 3 slides. `ExpectPlaced` then looks for 3, 3 and 2 pictures, so this case covers a last slide that is only partly filled. With one rectangle the same eight files need 8 slides with one picture each.

The new test also compares the status message, using the computed counts, and the navigator's child count after the event queue is drained. It reads `DM->Layout->Area` after the import, as the four-picture test does for its own check. The new slides share one slide layout, so the area of the last one should serve for all of them.

The background slide has a smaller gap. After reopening, the present lines check only that `FollowMasterBackground()` is `msoFalse`. As I read the interface, a slide told not to follow its master gets a background of its own from the theme, even with no picture set. The flag alone therefore does not prove that the picture reached the file.

I close that gap by looking through the relationships of the last slide's part for a related part whose bytes equal those of the source file. Searching the XML for the fill would tie the test to element prefixes, while the relationships and the part bytes are plain engine calls. The slide must also hold no picture shape, because a picture placed as an ordinary shape would satisfy the relationship check as well. The include for the package header is there because the test now names `Part` and `Relationship` itself.

In the vanished-file test, the comment says that the first slide is full, but the only check beside it concerns the second slide. I add the count of two pictures on the first new slide and compare each with its rectangle of the two-picture layout. I do this on the open deck and do not save, because whether saving is available after a stopped import is a separate question, and this test should not depend on the answer.

None of the existing expectations become looser. The four comparisons keep their tolerance of 0.01 points, the byte comparison stays exact, and the final count of placed pictures is replaced by an exact count on each slide. The program itself does not change. What still has to be confirmed by running the tests is that the five extra cases pass on a machine that has the corpus.

@@ -1,12 +1,14 @@
 // The batch picture import on a real deck, as the user runs it in the main window: the dialog
 // fed with pictures of several formats, "4 picture", then one picture "As Background", Save; the
 // saved deck is opened again and every picture is looked for in its place with its own bytes.
+// The other fixed layouts of the dialog go through the same import, Save and check.
 
 #include "DeckWindowFixture.h"
 
 #include "automation/WideStrings.h"
 #include "import/w_frmImportPicture.h"
 #include "office/convert/SofficeConverter.h"
+#include "office/opc/Package.h"
 #include "office/server/Application.h"
 #include "office/view/DocumentView.h"
 #include "office/view/NormalView.h"
@@ -24,6 +26,7 @@
 #include <QTimer>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -100,7 +103,60 @@
         Deck().Windows()->Item(1)->View()->GotoSlide(Index);
         QCoreApplication::sendPostedEvents();
     }
+
+    // The picture shapes of a slide in z-order, which is the order the import added them in.
+    static std::vector<ShapeRef> PicturesOn(const SlideRef& Slide) {
+        std::vector<ShapeRef> Pictures;
+        const ShapesRef Shapes = Slide->Shapes();
+        for (int32_t i = 1; i <= Shapes->Count(); ++i) {
+            const ShapeRef Shape = Shapes->Item(automation::OleVariant(i));
+            if (Shape->Type() == msoPicture)
+                Pictures.push_back(Shape);
+        }
+        return Pictures;
+    }
+
+    // Position is the 0-based rectangle of the layout that the picture must fill.
+    static void ExpectInRectangle(const ShapeRef& Picture, const TLayout& Layout,
+                                  std::size_t Position, const TLayoutArea& Area) {
+        TShapeRect& Rect = Layout.Rectangle(static_cast<int32_t>(Position));
+        Rect.CalcPosition(Area);
+        EXPECT_NEAR(Picture->Left(), Rect.Left, 0.01);
+        EXPECT_NEAR(Picture->Top(), Rect.Top, 0.01);
+        EXPECT_NEAR(Picture->Width(), Rect.Width, 0.01);
+        EXPECT_NEAR(Picture->Height(), Rect.Height, 0.01);
+    }
+
+    // Looks for Files in list order on the slides of a reopened deck from FirstSlide on. Every
+    // slide but the last must be full, and each image must hold exactly its file's bytes.
+    static void ExpectPlaced(office::server::Application& Server, const PresentationRef& Saved,
+                             int32_t FirstSlide, const TLayout& Layout, const TLayoutArea& Area,
+                             const std::vector<std::string>& Files) {
+        const auto PerSlide = static_cast<std::size_t>(Layout.RectangleCount());
+        ASSERT_GT(PerSlide, 0u);
+        std::size_t Placed = 0;
+        for (int32_t Index = FirstSlide; Placed < Files.size(); ++Index) {
+            const SlideRef Slide = Saved->Slides()->Item(automation::OleVariant(Index));
+            const auto EngineSlide =
+                Server.sessionOf(Saved)->document().findSlideById(Slide->SlideID());
+            ASSERT_TRUE(EngineSlide.has_value());
+            const std::vector<ShapeRef> Pictures = PicturesOn(Slide);
+            ASSERT_EQ(Pictures.size(), std::min(PerSlide, Files.size() - Placed))
+                << "on slide " << Index;
+            for (std::size_t i = 0; i < Pictures.size(); ++i, ++Placed) {
+                SCOPED_TRACE(Files[Placed]);
+                ExpectInRectangle(Pictures[i], Layout, i, Area);
+                const auto Engine = EngineSlide->findShape(automation::toAnsi(Pictures[i]->Name()));
+                ASSERT_TRUE(Engine.has_value());
+                EXPECT_EQ(Engine->imagePart()->bytes(), ReadBytes(Files[Placed]));
+            }
+        }
+    }
 };
+
+// The parameter is the layout's entry in the dialog's list.
+class PictureImportLayoutTest : public PictureImportTest,
+                                public testing::WithParamInterface<TLayoutKind> {};
 
 // The status message shows that WritePictures made eight files. Four per slide gives two new
 // slides.
@@ -150,36 +206,22 @@
     ASSERT_EQ(Saved->Slides()->Count(), SlidesBefore + 3);
     TLayout Quarters;
     TLayoutFactory::FourPicture(Quarters);
-    std::size_t Placed = 0;
-    // Only picture shapes count. Placed % 4 picks the quarter, so the sixth picture (Placed 5)
-    // must sit in rectangle 1 of the second new slide. Each stored image must hold exactly its
-    // source file's bytes.
-    for (int32_t Index = SlidesBefore + 1; Index <= SlidesBefore + 2; ++Index) {
-        const SlideRef Slide = Saved->Slides()->Item(automation::OleVariant(Index));
-        const auto EngineSlide =
-            Application->sessionOf(Saved)->document().findSlideById(Slide->SlideID());
-        const ShapesRef Shapes = Slide->Shapes();
-        for (int32_t i = 1; i <= Shapes->Count(); ++i) {
-            const ShapeRef Shape = Shapes->Item(automation::OleVariant(i));
-            if (Shape->Type() != msoPicture)
-                continue;
-            SCOPED_TRACE(Files.at(Placed));
-            TShapeRect& Rect = Quarters.Rectangle(static_cast<int32_t>(Placed % 4));
-            Rect.CalcPosition(Area);
-            EXPECT_NEAR(Shape->Left(), Rect.Left, 0.01);
-            EXPECT_NEAR(Shape->Top(), Rect.Top, 0.01);
-            EXPECT_NEAR(Shape->Width(), Rect.Width, 0.01);
-            EXPECT_NEAR(Shape->Height(), Rect.Height, 0.01);
-            const auto Engine = EngineSlide->findShape(automation::toAnsi(Shape->Name()));
-            EXPECT_EQ(Engine->imagePart()->bytes(), ReadBytes(Files[Placed]));
-            ++Placed;
-        }
-    }
-    // Placed equal to Files.size() shows that no picture was lost or added.
-    EXPECT_EQ(Placed, Files.size());
+    ExpectPlaced(*Application, Saved, SlidesBefore + 1, Quarters, Area, Files);
     const SlideRef Last = Saved->Slides()->Item(automation::OleVariant(SlidesBefore + 3));
     // A slide given its own picture background no longer follows the master background.
     EXPECT_EQ(Last->FollowMasterBackground(), msoFalse);
+    // The picture is stored for the slide with its own bytes, and not as a shape on it.
+    EXPECT_TRUE(PicturesOn(Last).empty());
+    const auto EngineLast =
+        Application->sessionOf(Saved)->document().findSlideById(Last->SlideID());
+    ASSERT_TRUE(EngineLast.has_value());
+    const office::Part& LastPart = EngineLast->part();
+    const std::vector<office::Relationship>& Links = LastPart.relationships();
+    const std::string BackgroundBytes = ReadBytes(Background);
+    EXPECT_TRUE(std::any_of(Links.begin(), Links.end(), [&](const office::Relationship& Link) {
+        const office::Part* Target = LastPart.related(Link.id);
+        return Target != nullptr && Target->bytes() == BackgroundBytes;
+    })) << "the background picture is saved";
     // Another program reads the deck too, where one is installed to ask.
     if (office::sofficeAvailable()) {
         // The conversion only runs where soffice is available, and it must not throw.
@@ -187,6 +229,43 @@
             office::convertWithSoffice(Copy, "pdf", Scratch(), std::chrono::seconds(120)));
     }
 }
+
+TEST_P(PictureImportLayoutTest, PicturesFillSlideAfterSlideAndSurviveASave) {
+    const fs::path Copy = CopyOf(DeckFile);
+    Open(Copy);
+    const int32_t SlidesBefore = Deck().Slides()->Count();
+    const std::vector<std::string> Files = WritePictures();
+    // Rows and columns count only for the custom layout, which is not among the parameters.
+    TLayout Layout;
+    TLayoutFactory::Build(Layout, GetParam(), 1, 1);
+    const int32_t PerSlide = Layout.RectangleCount();
+    ASSERT_GT(PerSlide, 0);
+    const int32_t FileCount = static_cast<int32_t>(Files.size());
+    // The last slide may stay partly empty.
+    const int32_t NewSlides = (FileCount + PerSlide - 1) / PerSlide;
+
+    RunImport(Files, [](TfrmImportPicture& Dialog) {
+        Dialog.combLayout->setCurrentIndex(GetParam());
+        Dialog.combLayoutClick();
+    });
+    EXPECT_EQ(frmMain->StatusBar1->currentMessage(),
+              QString("Imported %1 pictures into %2 new slides").arg(FileCount).arg(NewSlides));
+    testsupport::drainEventQueue();
+    EXPECT_EQ(PreRoot()->childCount(), SlidesBefore + NewSlides);
+    const TLayoutArea Area = DM->Layout->Area;
+    frmMain->actSave->trigger();
+    ASSERT_TRUE(MessageBoxes().empty());
+
+    const auto Application = office::server::Application::create();
+    const PresentationRef Saved = Application->openPresentation(Copy);
+    ASSERT_EQ(Saved->Slides()->Count(), SlidesBefore + NewSlides);
+    ExpectPlaced(*Application, Saved, SlidesBefore + 1, Layout, Area, Files);
+}
+
+// "4 picture" has its own test above.
+INSTANTIATE_TEST_SUITE_P(FixedLayouts, PictureImportLayoutTest,
+                         testing::Values(lkOnePicture, lkTwoPicture, lkLeftDiagonal,
+                                         lkRightDiagonal, lkThreePicture));
 
 TEST_F(PictureImportTest, AVanishedFileStopsTheImportNamingItAndKeepsWhatWasPlaced) {
     Open(CopyOf(DeckFile));
@@ -212,6 +291,15 @@
     EXPECT_FALSE(frmProgress->isVisible());
     // The first slide is full, the second was added for the vanished file and stays empty.
     ASSERT_EQ(Deck().Slides()->Count(), SlidesBefore + 2);
+    const std::vector<ShapeRef> Kept =
+        PicturesOn(Deck().Slides()->Item(automation::OleVariant(SlidesBefore + 1)));
+    ASSERT_EQ(Kept.size(), 2u);
+    TLayout Pair;
+    TLayoutFactory::TwoPicture(Pair);
+    for (std::size_t i = 0; i < Kept.size(); ++i) {
+        SCOPED_TRACE(Files[i]);
+        ExpectInRectangle(Kept[i], Pair, i, DM->Layout->Area);
+    }
     EXPECT_EQ(Deck().Slides()->Item(automation::OleVariant(SlidesBefore + 2))->Shapes()->Count(), 1)
         << "only the title";
 }
